The local reset tests leave parts of the owner change unchecked. The only failed clear covered is on a database that can never be opened, so nothing covers a clear that stops after some tables are already empty, or repeating the reset afterwards. A store with no recorded owner, the change notices sent while clearing, and the incoming user's local-first flag after a failed clear are not covered either. The calendar queue is only counted, so an altered entry would pass. Please cover these cases, and name the table whenever a planner table is not empty.

The reset does two things that must happen in a fixed order: it empties the planner tables, then it changes the preferences that say who owns them. If that order breaks, one user's rows can end up under another user's name. The tests here are the main place where the order is pinned down, so I want them to cover the states in between and not only the two ends.

The existing failure case uses a database that, as its closing comment says, could never be opened. Every statement fails there, the first one included, so the case only shows that a reset which achieves nothing also records nothing. It cannot show what happens when most tables are already empty and a later one refuses. That is the more awkward state, because the file no longer matches either owner fully.

To produce that state I need a real, working database in which one particular delete fails. A SQLite trigger does this well: `BEFORE DELETE ON local_reviews` with `RAISE(ABORT, ...)` makes the delete fail and leaves the rows of that table in place. It goes in through `db_.run`, which hands the work a `SqlSession`, so no test hook is needed in the program. Making the file read-only instead would fail at the first write and bring back the case we already have.

I put the obstacle on the reviews because they are the last table to be cleared. That is the latest point at which clearing can fail, so it is the strictest check that the preferences wait for the whole clear. It also keeps the expectation independent of how the statements are issued: the four earlier tables are empty whether each delete is awaited before the next or all are queued together. An obstacle in the middle would make the later tables' state depend on that detail.

With `userA` recorded as owner and the migration flag set for `userB`, the failing reset should throw and leave 0 rows in blocks, cycles, weekly templates and sleep, and 2 rows in the reviews. The number 2 comes from the fixture, which stores both the `__settings__` row and a dated row. The owner stays `userA` and the flag stays set. Because the recorded owner has not moved, a later start can still see the change of owner.

That last point only matters if repeating the reset works. So the same case drops the trigger, runs the reset for `userB` again, and expects empty planner tables, `userB` as owner and no migration flag. This run starts from four tables that are already empty, which is the state a real retry would find. The calendar queue has to survive both attempts, so I check it at the end as well.

The queue check itself is too weak today. Both fixture tests compare `rows(TableId::LocalExternalSyncQueue)` with 1. If a clear rewrote the entry for `b1` so that its operation read `delete` instead of `upsert`, the count would still be 1 and the tests would pass. Reading the row and comparing its block id, operation and enqueue stamp with what the fixture stored turns that into a failure. One shared helper serves every fixture case that runs a reset or a clear to its end, except the one for the change notices.

The planner tables have a similar awkwardness, though not a hole. The second test adds five counts and compares the sum with 0. That is correct, but when two review rows are left over it reports only that 2 is not 0. The first test already loops over the tables and prints the name. I use that form in both places, so the same leftover rows now fail with the table's name beside the 2. Nothing is loosened, since a sum of zero and five zero counts mean the same thing for counts.

The loop needs its list of tables in more than one place, so the list becomes a constant. I write it in clearing order and not in the order of the `TableId` enumeration, because one new case depends on the order. The header promises one statement per table: time blocks, cycles, weekly templates, sleep, reviews. A reader of the constant should know that the sequence means something, so a comment says so.

The case that depends on the order is the change notices. `AppDatabase` emits `tablesChanged` after each statement that changed rows, and watched queries run again because of it. If clearing emptied the tables without those notices, a screen could go on showing the former owner's blocks. Collecting the sets and comparing them with the constant checks that each table is announced once, by itself, and in the documented order.

Timing needs some care here. I should not assume that a notice has been delivered by the time the awaited statement returns, so the test waits with `spinUntil` instead of reading the list at once. The fixture's own inserts also send notices. The queue insert is the last of them, so the test waits until the newest notice names the queue, empties the list and only then clears the tables. The receiver object is declared after the list, so the connection ends before the list is destroyed.

A store without a recorded owner is the remaining untested start. The present reset test writes `userA` under `current_db_owner_uid` first, so it always has a predecessor to replace. The new case fills the tables, asserts that the key is absent and resets for `userB`. The planner tables should be empty, the queue entry intact and `userB` recorded. If the reset ever skipped clearing because it found nobody to replace, rows of unknown origin would pass to the new user, and this case would catch it.

In the case with the database that cannot be opened, only the migration flag of `userB` is set up and checked. The reset is meant to remove two flags for the incoming user, the other being `is_local_first_user_userB`. A reset that dropped this second flag before clearing would pass today. Setting it beforehand and expecting `true` afterwards closes that gap with very little extra code.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the reset and of the database class. I still have to check that the trigger's error comes through the reset as an exception, which the database layer's handling of SQLite errors makes very likely. I use `EXPECT_ANY_THROW` there, as the existing failure case does, because the point is what is left behind and not the error type.

@@ -9,14 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using testing::await;
+using testing::spinUntil;
 
 const QString kStamp = QStringLiteral("2026-03-02T01:15:07.250Z");
+// The five tables that a reset empties, in the order in which they are cleared.
+const std::vector<TableId> kPlannerTables = {TableId::LocalTimeBlocks, TableId::LocalCycles,
+                                             TableId::LocalWeeklyTemplates, TableId::LocalSleep, TableId::LocalReviews};
 
 class LocalResetTest : public ::testing::Test {
  protected:
@@ -25,7 +32,7 @@
   // exist.
   ~LocalResetTest() override { await(db_.close()); }
 
-  // One row in each of the six tables, as user A left them.
+  // Rows in all six tables, as user A left them: two reviews, and one row in each other table.
   void fillAllTables() {
     // insert takes the required columns; the optional ones are set on the companion afterwards.
     auto block = LocalTimeBlocksCompanion::insert(QStringLiteral("b1"), kStamp, kStamp, 1, 2, kStamp, kStamp);
@@ -52,6 +59,21 @@
 
   qint64 rows(TableId table) { return await(db_.count(table)); }
 
+  void expectPlannerTablesEmpty() {
+    for (TableId table : kPlannerTables) {
+      EXPECT_EQ(rows(table), 0) << tableInfo(table).name.toStdString();
+    }
+  }
+
+  // The queue still holds the one entry of fillAllTables, with the values it was given there.
+  void expectQueueUnchanged() {
+    const auto entries = await(db_.select<LocalExternalSyncQueueData>());
+    ASSERT_EQ(entries.size(), 1u) << "the calendar queue is left alone";
+    EXPECT_EQ(entries.front().blockId, QStringLiteral("b1"));
+    EXPECT_EQ(entries.front().operation, QStringLiteral("upsert"));
+    EXPECT_EQ(entries.front().enqueuedAt, kStamp);
+  }
+
   // Declared before db_ because the database path is built from it. Members are destroyed in
   // reverse order, so the folder outlasts the database.
   QTemporaryDir dir_;
@@ -75,11 +97,8 @@
   // The database still holds userA's rows, and userB takes over.
   await(resetLocalPlannerStateForUser(db_, prefs_, QStringLiteral("userB")));
 
-  for (TableId table : {TableId::LocalTimeBlocks, TableId::LocalCycles, TableId::LocalWeeklyTemplates,
-                        TableId::LocalSleep, TableId::LocalReviews}) {
-    EXPECT_EQ(rows(table), 0) << tableInfo(table).name.toStdString();
-  }
-  EXPECT_EQ(rows(TableId::LocalExternalSyncQueue), 1) << "the calendar queue is left alone";
+  expectPlannerTablesEmpty();
+  expectQueueUnchanged();
 
   // The keys are spelled out here, though one was written through migrationCompleteKeyForUid, so a
   // change to the stored spelling fails the test. Existing installations depend on that spelling
@@ -93,15 +112,62 @@
   EXPECT_EQ(prefs_.getInt(QStringLiteral("local_seed_version")), 1);
 }
 
+TEST_F(LocalResetTest, AStoreWithoutARecordedOwnerIsEmptiedForItsFirstOwner) {
+  fillAllTables();
+  // Nobody is named as owner, so the rows could be anyone's and must not pass to userB.
+  ASSERT_FALSE(prefs_.contains(QStringLiteral("current_db_owner_uid")));
+  await(resetLocalPlannerStateForUser(db_, prefs_, QStringLiteral("userB")));
+  expectPlannerTablesEmpty();
+  expectQueueUnchanged();
+  EXPECT_EQ(prefs_.getString(QStringLiteral("current_db_owner_uid")), QStringLiteral("userB"));
+}
+
 TEST_F(LocalResetTest, ClearingKeepsTheQueueAndWorksOnAnEmptyStore) {
   await(clearLocalPlannerDb(db_));  // nothing there yet
   fillAllTables();
   await(clearLocalPlannerDb(db_));
-  // Counts cannot be negative, so a sum of zero means that each of the five tables is empty.
-  EXPECT_EQ(rows(TableId::LocalTimeBlocks) + rows(TableId::LocalCycles) + rows(TableId::LocalWeeklyTemplates) +
-                rows(TableId::LocalSleep) + rows(TableId::LocalReviews),
-            0);
-  EXPECT_EQ(rows(TableId::LocalExternalSyncQueue), 1);
+  expectPlannerTablesEmpty();
+  expectQueueUnchanged();
+}
+
+TEST_F(LocalResetTest, ClearingAnnouncesEachEmptiedTableInOrder) {
+  std::vector<TableSet> notices;
+  QObject receiver;  // declared after notices, so the connection ends before the list does
+  QObject::connect(&db_, &AppDatabase::tablesChanged, &receiver, [&](TableSet tables) { notices.push_back(tables); });
+  fillAllTables();
+  // The queue entry is inserted last, so its notice is the last one of the preparation.
+  ASSERT_TRUE(spinUntil([&] { return !notices.empty() && notices.back() == TableId::LocalExternalSyncQueue; }));
+  notices.clear();
+
+  await(clearLocalPlannerDb(db_));
+  ASSERT_TRUE(spinUntil([&] { return notices.size() >= kPlannerTables.size(); }));
+  EXPECT_EQ(notices, std::vector<TableSet>(kPlannerTables.begin(), kPlannerTables.end()));
+}
+
+TEST_F(LocalResetTest, AFailureAtTheLastTableKeepsTheOwnerAndTheResetCanBeRepeated) {
+  fillAllTables();
+  prefs_.setString(QStringLiteral("current_db_owner_uid"), QStringLiteral("userA"));
+  prefs_.setBool(QStringLiteral("firestore_to_local_migration_complete_userB"), true);
+  // The trigger refuses every delete from the reviews, the last table to be cleared.
+  await(db_.run([](SqlSession& s) {
+    s.execute(QStringLiteral(
+        "CREATE TRIGGER keep_reviews BEFORE DELETE ON local_reviews BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  }));
+
+  EXPECT_ANY_THROW(await(resetLocalPlannerStateForUser(db_, prefs_, QStringLiteral("userB"))));
+  for (TableId table : kPlannerTables) {
+    EXPECT_EQ(rows(table), table == TableId::LocalReviews ? 2 : 0) << tableInfo(table).name.toStdString();
+  }
+  EXPECT_EQ(prefs_.getString(QStringLiteral("current_db_owner_uid")), QStringLiteral("userA"));
+  EXPECT_EQ(prefs_.getBool(QStringLiteral("firestore_to_local_migration_complete_userB")), true);
+
+  // Once the deletes work again, a second reset finishes what the first one began.
+  await(db_.run([](SqlSession& s) { s.execute(QStringLiteral("DROP TRIGGER keep_reviews")); }));
+  await(resetLocalPlannerStateForUser(db_, prefs_, QStringLiteral("userB")));
+  expectPlannerTablesEmpty();
+  expectQueueUnchanged();
+  EXPECT_EQ(prefs_.getString(QStringLiteral("current_db_owner_uid")), QStringLiteral("userB"));
+  EXPECT_FALSE(prefs_.contains(QStringLiteral("firestore_to_local_migration_complete_userB")));
 }
 
 TEST(LocalResetFailureTest, AFailedClearRecordsNoOwnerAndKeepsTheFlags) {
@@ -115,6 +181,8 @@
   // earlier.
   prefs.setString(QStringLiteral("current_db_owner_uid"), QStringLiteral("userA"));
   prefs.setBool(QStringLiteral("firestore_to_local_migration_complete_userB"), true);
+  // The other flag that a completed reset removes for the incoming user.
+  prefs.setBool(QStringLiteral("is_local_first_user_userB"), true);
 
   // The tables have to be cleared before any preference changes. If the owner were recorded first,
   // a failure here would leave userB named as owner of a database that still holds userA's rows,
@@ -122,6 +190,7 @@
   EXPECT_ANY_THROW(await(resetLocalPlannerStateForUser(broken, prefs, QStringLiteral("userB"))));
   EXPECT_EQ(prefs.getString(QStringLiteral("current_db_owner_uid")), QStringLiteral("userA"));
   EXPECT_EQ(prefs.getBool(QStringLiteral("firestore_to_local_migration_complete_userB")), true);
+  EXPECT_EQ(prefs.getBool(QStringLiteral("is_local_first_user_userB")), true);
   // Closing has to complete even though this database could never be opened.
   await(broken.close());
 }
